The NetCDF export tests compare channel values record by record, but check times and series numbers only in places: the export of two records from series 2 has just its first time checked. A wrong later time or a shifted series number in such a file would go unnoticed, and the measurements would be dated wrongly. Wherever a test compares a whole exported file with its data set, check its times, series numbers and stated time coverage too. Also cover ranges that cross series boundaries, a last record beyond the data, intervals below a minute, and series whose times just meet.

ExpectFileMatches is the comparison that the export tests share. It asserts that the file holds last - first + 1 records, and then goes through the channel rules by name. The time axis is not one of those channels, so a file can have every speed and temperature right and still date them wrongly without this comparison objecting.

The individual tests close part of that gap by hand, but thinly. The export of records 5 and 6 reads Doubles("TIME")[0] and compares it with 1997-03-01 01:00. The second time in that file is not compared, and neither are its series numbers. The test with a record before the first series checks all three series numbers but only the first time. The test on times that do not rise accepts two.nc as soon as the export returns an empty text, without looking into the file.

I want the check inside ExpectFileMatches rather than repeated in each test. Every test that already calls it then gains the time check with no further work, and so does any later test that uses it. The alternative is a literal list of CivilTime values per test. That is good evidence where it exists, but it does not scale to many ranges, and it cannot cover a file whose records the test does not spell out itself.

The expectation has to come from somewhere other than the exporter. The data set offers SeriesCursor and RecordTime, and the exporter probably uses one of them, so calling them would let a mistake agree with itself. StampOf therefore works from the series headers directly. It counts the headers whose first is not beyond the record, takes the stored start of that series, and adds the interval once per measurement. Only the conversion of the stored start goes through SeriesStart, because reading a two-digit year is not what these tests are about.

The off-by-one in that sum matters. The stored start lies one interval before the first measurement, so the number of intervals is record - h.first + 1. For record 5 of the three-series set, series 2 begins at record 4 with a start of 1997-03-01 00:00 and an interval of 1800 seconds. That is two intervals, which gives 01:00, and this agrees with the literal the existing check already uses. Record 6 gives 01:30, which is the value that nothing compares in that file today.

A record before the first series needs its own rule. It belongs to no series, so the count is zero and the expected number is -1, but it still needs a time. The existing test has a header with first equal to 1, a start of midnight on 2024-01-01 and 600 seconds. It expects record 0 at midnight. Using the first header for such a record gives zero intervals from the start, hence the same midnight, so one formula serves both cases. I only rely on it for the single record directly before the series, since that is the case the existing check confirms.

The comparison of times uses EXPECT_DOUBLE_EQ through DaysSince1950, as the hand-written checks do. The expected DateTime goes back through ToCivil, so the helper and the literals share one conversion to days. I also require each time to be greater than the one before it. With a correct expectation this is nearly implied, but it states the property that the exporter promises when it refuses a file.

The coverage attributes belong to the same check. time_coverage_start and time_coverage_end should name the first and last record of the file, not of the data set behind it. For records 5 to 6 that means 1997-03-01T01:00:00Z and 1997-03-01T01:30:00Z. I build the text from Iso() plus "Z" rather than calling the exporter's own IsoUtc, for the same reason of independence. That the exporter derives both from the selected range is my reading of what coverage means, and the range cases are what will pin it down.

With the shared check in place, ranges become cheap to test. I choose single records at both ends, the all-invalid record 5, the pairs 3 to 4 and 7 to 8 that straddle the two series boundaries, and 2 to 8, which touches all three series. For 7 to 8 the series numbers must be 2 and 3, and the time jumps from 1997 to 2024. An index taken from the start of the file instead of the start of the data set would show up at once in any range that does not begin at record 0.

NetcdfExportOptions documents that a last index beyond the records read is cut there. A range of 6 to 500 on a set of ten records must therefore give the same file as 6 to 9, with four records. The record count assertion in ExpectFileMatches catches a wrong cut, and the time check confirms that the four are the right ones.

The time axis is in days, so small intervals are where precision could be lost. A series that starts at 1999-12-31 23:59 with 20 seconds between measurements has its three records at 23:59:20, 23:59:40 and 2000-01-01 00:00:00. The last of these is exactly 18262 days after 1950-01-01. It also exercises the stored year 99 and the step into the next century. I keep literal times and coverage texts in this test, so that the helper itself is held against values written by hand.

The refusal needs its exact boundary. The existing case has series 2 an hour behind, which a comparison that wrongly lets equal times through would still refuse. If series 1 starts at 12:00 with 600 seconds, its two records fall at 12:10 and 12:20. A second series started at 12:10 has its first record at 12:20 too, so the times meet without rising. That must be refused, and no file may appear. Started at 12:11, its first record falls at 12:21 and the export must succeed.

For the meeting times I only require a non-empty reason. The text that names measurement 3 and its series is checked in the hour-behind case, and I have no need to assume that equal times are worded alike. The export to two.nc changes from an expectation to an assertion, because the comparison that now follows opens the file and NcReader throws if it is not there.

Nothing in the exporter has to change for any of this. The existing literal checks stay next to the shared one, which is deliberate: if StampOf were wrong in the same way as the exporter, the hand-written dates would still disagree. The remaining cost is a few more small files in the temporary folder of each test that covers a new case.

@@ -196,6 +196,49 @@
     return it->second;
 }
 
+// The series number and the time a reader must find for one record.
+struct Stamp {
+    short series;
+    DateTime time;
+};
+
+// Worked out plainly from the series headers rather than with the program's
+// own cursor, which the writer may use itself.
+Stamp StampOf(const DataSet& d, int record) {
+    int s = 0;
+    while (s < d.SeriesCount() && d.series[static_cast<std::size_t>(s)].first <= record) ++s;
+    // A record before the first series has no number, but is timed by that series' header.
+    const SeriesHeader& h = d.series[static_cast<std::size_t>(std::max(s, 1) - 1)];
+    // The stored start lies one interval before the first measurement of the series.
+    const std::int64_t intervals = record - h.first + 1;
+    return {static_cast<short>(s == 0 ? -1 : s), SeriesStart(h).AddSeconds(intervals * h.interval)};
+}
+
+// Compares the time axis, the series numbers and the stated coverage of a
+// file with the series headers of the data set.
+void ExpectTimesMatch(const NcReader& nc, const DataSet& d, int first, int last) {
+    ASSERT_TRUE(nc.Has("TIME"));
+    ASSERT_TRUE(nc.Has("SERIES"));
+    const std::vector<double> times = nc.Doubles("TIME");
+    const std::vector<short> numbers = nc.Shorts("SERIES");
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    ASSERT_EQ(times.size(), count);
+    ASSERT_EQ(numbers.size(), count);
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("time of record " + std::to_string(i));
+        const std::size_t k = static_cast<std::size_t>(i - first);
+        const Stamp expected = StampOf(d, i);
+        EXPECT_EQ(numbers[k], expected.series);
+        EXPECT_DOUBLE_EQ(times[k], DaysSince1950(expected.time.ToCivil()));
+        if (k > 0) {
+            EXPECT_LT(times[k - 1], times[k]);
+        }
+    }
+    // The coverage is that of the records in the file, not of the whole data set.
+    EXPECT_EQ(nc.Text("", "time_coverage_start"), StampOf(d, first).time.Iso() + "Z");
+    EXPECT_EQ(nc.Text("", "time_coverage_end"), StampOf(d, last).time.Iso() + "Z");
+}
+
 // Compares every variable of a file with the data set's records, and the
 // missing values with the list's dashes.
 void ExpectFileMatches(const std::string& file, const DataSet& d, int type, int kind, int first, int last) {
@@ -203,6 +246,7 @@
     const auto rules = RulesFor(type, kind, d);
     // first and last are inclusive record indices, so the range 4..7 must give 4 records.
     ASSERT_EQ(nc.Records(), static_cast<std::size_t>(last - first + 1));
+    ExpectTimesMatch(nc, d, first, last);
     const auto columns = RebuildListColumns(d);
     for (const auto& [name, rule] : rules) {
         SCOPED_TRACE(name);
@@ -445,6 +489,7 @@
     o.first = 5;
     o.last = 6;
     ASSERT_EQ(WriteNetcdfExport(base + "-3.nc", d, o), "");
+    ExpectFileMatches(base + "-3.nc", d, 0, 0, 5, 6);
     NcReader nc(base + "-3.nc");
     EXPECT_DOUBLE_EQ(nc.Doubles("TIME")[0], DaysSince1950({1997, 3, 1, 1, 0, 0}));
     // Records 5 and 6 appear as measurements 6 to 7, because the history counts from 1.
@@ -453,6 +498,49 @@
     EXPECT_EQ(nc.Text("", "title"), "Corvan measurements from tre-\u00E6\u00F8\u00E5");
 }
 
+TEST_F(NetcdfExport, ARangeKeepsTheTimesAndSeriesOfItsRecords) {
+    const std::string base = dir_.Path("ranges");
+    testing::WriteThreeSeries(base);
+    DataSet d;
+    ASSERT_TRUE(testing::Load(base, d));
+    NetcdfExportOptions o = AllOf(d);
+    // Single records at both ends and the all-invalid one, the pairs across each series boundary,
+    // and a range that touches all three series.
+    const std::vector<std::pair<int, int>> ranges = {{0, 0}, {5, 5}, {9, 9}, {3, 4}, {7, 8}, {2, 8}};
+    for (const auto& [first, last] : ranges) {
+        const std::string name = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("records " + name);
+        o.first = first;
+        o.last = last;
+        const std::string out = base + "-" + name + ".nc";
+        ASSERT_EQ(WriteNetcdfExport(out, d, o), "");
+        ExpectFileMatches(out, d, 0, 0, first, last);
+    }
+    // A last index beyond the ten records read is cut to the last of them.
+    o.first = 6;
+    o.last = 500;
+    ASSERT_EQ(WriteNetcdfExport(base + "-cut.nc", d, o), "");
+    ExpectFileMatches(base + "-cut.nc", d, 0, 0, 6, 9);
+}
+
+TEST_F(NetcdfExport, SecondsSurviveTheTurnOfTheCentury) {
+    const std::string base = dir_.Path("century");
+    // Started at 23:59 on the last day of 1999, one measurement every 20 seconds.
+    WriteSet(base, 0, 0, {kRecords[0], kRecords[2], kRecords[7]}, {SeriesHeader{0, 99, 12, 31, 23, 59, 20, 0, -1.0f}});
+    DataSet d;
+    ASSERT_TRUE(testing::Load(base, d));
+    ASSERT_EQ(WriteNetcdfExport(base + ".nc", d, AllOf(d)), "");
+    ExpectFileMatches(base + ".nc", d, 0, 0, 0, 2);
+    NcReader nc(base + ".nc");
+    const std::vector<double> time = nc.Doubles("TIME");
+    ASSERT_EQ(time.size(), 3u);
+    EXPECT_DOUBLE_EQ(time[0], DaysSince1950({1999, 12, 31, 23, 59, 20}));
+    EXPECT_DOUBLE_EQ(time[1], DaysSince1950({1999, 12, 31, 23, 59, 40}));
+    EXPECT_DOUBLE_EQ(time[2], 18262.0);
+    EXPECT_EQ(nc.Text("", "time_coverage_start"), "1999-12-31T23:59:20Z");
+    EXPECT_EQ(nc.Text("", "time_coverage_end"), "2000-01-01T00:00:00Z");
+}
+
 // The only series header begins later than record 0, so record 0 belongs to no series and must
 // carry -1.
 TEST_F(NetcdfExport, RecordsBeforeTheFirstSeriesHaveNoSeriesNumber) {
@@ -461,6 +549,7 @@
     DataSet d;
     ASSERT_TRUE(testing::Load(base, d));
     ASSERT_EQ(WriteNetcdfExport(base + ".nc", d, AllOf(d)), "");
+    ExpectFileMatches(base + ".nc", d, 0, 0, 0, 2);
     NcReader nc(base + ".nc");
     EXPECT_EQ(nc.Shorts("SERIES"), (std::vector<short>{-1, 1, 1}));
     EXPECT_DOUBLE_EQ(nc.Doubles("TIME")[0], DaysSince1950({2024, 1, 1, 0, 0, 0}));
@@ -486,7 +575,21 @@
     // Records 2..3 are series 2 alone, and their times rise.
     o.first = 2;
     o.last = 3;
-    EXPECT_EQ(WriteNetcdfExport(dir_.Path("two.nc"), d, o), "");
+    ASSERT_EQ(WriteNetcdfExport(dir_.Path("two.nc"), d, o), "");
+    ExpectFileMatches(dir_.Path("two.nc"), d, 0, 0, 2, 3);
+
+    // Series 1 ends at 12:20 and series 2 has its first record at 12:20 too: not a rise.
+    WriteSet(base, 0, 0, {kRecords[0], kRecords[0], kRecords[0], kRecords[0]},
+             {SeriesHeader{0, 24, 1, 1, 12, 0, 600, 0, -1.0f}, SeriesHeader{2, 24, 1, 1, 12, 10, 600, 0, -1.0f}});
+    ASSERT_TRUE(testing::Load(base, d));
+    EXPECT_NE(WriteNetcdfExport(dir_.Path("meet.nc"), d, AllOf(d)), "");
+    EXPECT_FALSE(testing::Exists(dir_.Path("meet.nc")));
+    // Started one minute later, series 2 follows series 1.
+    WriteSet(base, 0, 0, {kRecords[0], kRecords[0], kRecords[0], kRecords[0]},
+             {SeriesHeader{0, 24, 1, 1, 12, 0, 600, 0, -1.0f}, SeriesHeader{2, 24, 1, 1, 12, 11, 600, 0, -1.0f}});
+    ASSERT_TRUE(testing::Load(base, d));
+    ASSERT_EQ(WriteNetcdfExport(dir_.Path("next.nc"), d, AllOf(d)), "");
+    ExpectFileMatches(dir_.Path("next.nc"), d, 0, 0, 0, 3);
 
     // An interval of zero stamps every record alike.
     WriteSet(base, 0, 0, {kRecords[0], kRecords[0]}, {SeriesHeader{0, 24, 1, 1, 12, 0, 0, 0, -1.0f}});
